SceneObject::Find and Transform::Find walk a '/'-separated path by child name alone, so when several siblings share a name, a path has no way to say which of them is meant. Rows made from one template are a typical case. Let a step carry a zero-based number in square brackets, so that "List/Item[1]" reaches the second child called "Item" under "List", counted in sibling order. Paths that find an object today must keep finding the same one, including a child whose actual name ends in brackets. A number that is malformed or too high finds nothing.

SceneObject::Find cuts the path at each '/', hands the piece to FindChild and moves to whatever comes back. A step is therefore a bare name, and FindChild returns a single object for it, probably the first match in sibling order. If "List" holds two children called "Item", the path "List/Item" always means the same one, and no path means the other. The caller has to leave paths and loop over the children by index. Transform::Find has the same limit, because it only forwards to the owning object.

This matters because paths are how code refers to parts of a tree it did not build by hand. The child reference helper in the UI code resolves its stored path through Find, and the pool manager puts clones of one original into the world, which probably all carry the same name. Renaming objects just to make them reachable would push a lookup concern into the data.

I want the number to be part of the path text, as in "Item[1]", rather than an extra argument. A path can have several steps, and any of them may need a number, so one argument for the whole call would not be enough. Text also works for callers that only store a string, and the signatures of both Find functions stay as they are. The number starts at zero, like the index that child() and GetChild take, but it counts only the siblings with the given name.

The main risk is compatibility, because brackets are legal in object names today. A child may really be called "Item[1]", and a path that finds it now must still find it. So each step first goes to FindChild with the full piece, exactly as at present, and brackets are interpreted only when that returns nullptr. Every step that succeeds today gets the same answer, and the new rule applies only where Find would have given up. I keep this in Find and leave FindChild alone, because the SDK overlay calls FindChild directly with a name and should keep exact matching.

Take "List" with the children "Item", "Item" and "Lid", in that order. Today Find("Item[1]") on "List" compares the whole text "Item[1]" with the names, matches none and returns nullptr. With the new rule the exact lookup fails in the same way, the piece splits into "Item" and 1, and the second "Item" is returned. Find("Item[2]") still returns nullptr, because only two children have that name and "Lid" is not counted.

The number has to be parsed strictly. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping around. I also require it to consume everything between the brackets. So "Item[]", "Item[-1]", "Item[1x]" and a number too large for std::size_t are not numbered steps, and they find nothing unless a child has that literal name. The split uses the last '[' and requires the piece to end in ']', so a name that contains brackets itself can still be numbered: "Slot[a][1]" means the second child called "Slot[a]".

An empty path still returns the object itself, because the loop is never entered. An empty piece, as in "A//B", still goes to FindChild first, and it cannot be split because it has no bracket. Inactive children are counted like any others, since the loop looks only at names and order. The number follows sibling order, so reordering siblings can change which object a path reaches. That is worth a comment, because someone who keeps such a path for a long time could be surprised.

A test should build a parent with two same-named children and a different one, then check that "Item[0]" and "Item[1]" give the two objects and "Item[2]" gives nullptr. It should also use a numbered step in the middle of a longer path, go through Transform::Find once, and try the malformed forms. The most important case is a child literally named "Item[1]" next to two called "Item": the literal name has to win, since that is what protects existing paths.

@@ -4,11 +4,15 @@
  * object, so world values are worked out by walking up the tree. Moving an object goes through
  * World, which hands over ownership on Detach and takes it back on Insert. Changes to the tree or
  * to active flags raise the structure counter, which is what makes cached active states expire.
+ * Paths name one child per step; a number in brackets, as in "List/Item[1]", picks among siblings
+ * that share a name.
  */
 #include "engine/scene_object.h"
 
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/behaviour.h"
 #include "engine/engine.h"
@@ -140,6 +144,7 @@
     return owner_->child(index)->transform();
 }
 
+// Takes the same paths as SceneObject::Find, numbered steps included.
 Transform* Transform::Find(std::string_view path) const {
     SceneObject* o = owner_ ? owner_->Find(path) : nullptr;
     return o ? o->transform() : nullptr;
@@ -154,6 +159,41 @@
 }
 
 // ---- SceneObject
+
+namespace {
+
+// Splits "Item[1]" into "Item" and 1. False, with both results left alone, when the text does not
+// end in a plain number between brackets.
+bool SplitNumbered(std::string_view part, std::string_view& name, std::size_t& number) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t n = 0;
+    // Unsigned, so a sign is refused; a number out of range is an error too.
+    const auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    number = n;
+    return true;
+}
+
+// The direct child that one step of a path means, or nullptr.
+SceneObject* ChildForStep(const SceneObject& at, std::string_view part) {
+    // The exact name goes first, so a child really called "Item[1]" is still found by it.
+    if (SceneObject* exact = at.FindChild(part)) return exact;
+    std::string_view name;
+    std::size_t number = 0;
+    if (!SplitNumbered(part, name, number)) return nullptr;
+    // Counts only the children with this name, in sibling order, from 0.
+    for (int i = 0; i < at.childCount(); ++i) {
+        SceneObject* c = at.child(i);
+        if (c->name() == name && number-- == 0) return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name, bool rectTransform) : name_(std::move(name)) {
     std::unique_ptr<Transform> t;
@@ -224,10 +264,11 @@
     const SceneObject* at = this;
     while (!path.empty()) {
         // Takes one name per step among direct children: "A/B" looks for A here, then for B in A.
-        // An empty path returns this object.
+        // "A[1]" is the second child called A; reordering the siblings can change which one that
+        // is. An empty path returns this object.
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        at = at->FindChild(part);
+        at = ChildForStep(*at, part);
         if (!at) return nullptr;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
